The printing tests say little about the sheet that STAMPA sends out. After a signs-only print, four of the twelve cells are compared, so a sign left over further right would go unnoticed. No case covers a machine without a default printer or a printer that fails, although the fake printers can play both. Please have the tests pin down that the printed sheet matches the page in its cells, row, text and mode. They should also cover the file question, its cancellation and the failure message. The existing checks must stay at least as strict.

The last thing the print window does is hand a page to a printer, and the present tests look at that page only in part. In signsOnlyNeverAsks the line holds signs(1, 4), which is a01a02a03a04, and the check reads pic[0] to pic[3] of the printed page. Form7 has twelve cells, so cells 4 to 11 of the sheet go unread there. The other tests I want to sharpen check the caption of the sheet, or check the page in the window without printing it at all.

A concrete case shows the weakness. Suppose the sheet came out with a01, a02, a03, a04 and a stray a05 in cell 4. The present comparison builds a list of four codes, finds it equal to split(signs(1, 4)) and passes. If I compare all twelve codes with a01 to a04 followed by eight empty texts, the same sheet fails at cell 4. This replaces the check with a stricter one, since the first four codes are still compared.

The second gap concerns the machine. FakePrinters carries a present flag and a works flag, both true by default, and the header of printOut describes what should happen otherwise. Without a default printer the page goes to a PDF file asked through the dialogs, and a cancelled dialog prints nothing. A printer failure is told in a message. None of the printing tests sets either flag, so those two routes from Command2_Click have no cover here.

I want small helpers in the anonymous namespace instead of repeated loops. cellCodes lists the twelve codes of a page, and twelve turns a sign line into the list such a page should hold, cut or filled up to twelve. A third helper, differences, compares two pages and names what differs, joined into one text. Comparing that text with an empty QString means that a failure names the cell or field that is wrong, which a plain boolean comparison would not do.

The differences helper deliberately leaves out textTop. The existing test on the printed text position compares the sheet with textMarkerTop(), not with textTop of the page in the window. The window's page may well receive its textTop only when printing starts, so a snapshot taken earlier could hold an older number. I therefore compare the sheet's textTop directly with the row top plus preview::textBelowSigns, and only in signs-plus-text mode, where the text is shown.

The main new case takes a copy of page() just before Command2_Click and holds the sheet against it. Its rows use both modes, the tops 840, 4483, 249 and 5698, and lines of four, fifteen, twelve and three signs. For the fifteen-sign line at 4483 I expect a sheet with a01 to a12, rowTop 4483 and textTop 5083. The same case also checks that the window's page is unchanged after printing, because a second print depends on that.

For the text I set all three fields, with SOLE, ra and astro. The expected caption is SOLE, ra and astro with an empty line between them, which is the same layout that pageTextAfterASearch already expects from a search hit. Because the meaning is not empty, the question about missing text should not come up, and the case checks that no box is shown. In signs-only mode the caption stays on the page and only textVisible is false.

The mode deserves its own case, because one window can print several times. I print in signs-plus-text mode, toggle with Command1_Click, print, toggle back and print again. The three sheets should have textVisible true, false and true. The differences helper makes the point sharply here: the second sheet differs from the first by exactly the word textVisible, and the third does not differ at all. A mode that stuck after the first print would show up at once.

For the machine without a default printer I set present to false and script the file dialog. Two rows give a path under the test install and two rows cancel. In all four there should be one box, of kind SaveFile, and nothing in printed. Where a path was given, the file should begin with %PDF. I check only this signature, since the layout inside the PDF is probably a matter for tests of the output itself. Each saving row has its own file name, so no row can pass on a file left by another.

The order of the two questions also matters. Before any search, signs plus text asks whether to go on, and that answer should come before any request for a file name. With present false, Yes leads to a second box of kind SaveFile, which I cancel, while No leaves the first box alone. If a file dialog came up after No, the scripted dialogs would fail the test, because they hold no answer for it. The pending count catches the opposite fault, an expected dialog that never came.

For the failing printer I set works to false and script one Ok. The fake notes the page even when it fails, so printed has one entry and the dialogs hold one message box with some text. I do not check the wording, because the header promises a message but not its text. Since printOut returns nothing, Command2_Click can hardly treat a failure differently from a success, so the window should stay loaded. After works is set back to true, a second Command2_Click should send the same page without another box.

Several existing tests already reach an interesting state and stop just before the printer, so I extend them where they stand. After the second print command with the window open, the sheet should hold a20, a21, a22 and nine empty cells at row top 1500. The line with zz9 should print with its middle cell empty of a picture. I do not assert the code kept in that cell, because the present test says nothing about it, and comparing the sheet with the page is enough.

The closing test gets the same treatment. It reopens the window on signs(7, 8) and now looks at cells 0 and 2 only. Printing at that point should give a07, a08 and ten empty cells, with the text visible again, although the window was closed in signs-only mode. The meaning SOLE is still in the shared state, so no question is due. signsOnlyNeverAsks also gains its counterpart: back in signs-plus-text mode the question does come, and after No the count of printed pages stays at 1.

All of this stays within the test file and calls only what Printing, FakePrinters, ScriptedDialogs and TestInstall already declare. The two expectations that rest on the header comments rather than on existing checks are the PDF file and the failure message, and these should be confirmed by running the test program. I keep the checks on them loose for that reason: the kind of box, a non-empty text and the file signature. Everything else follows from behaviour that the present tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+using accessories::Form7;
 using accessories::Printing;
 namespace preview = accessories::preview;
 
@@ -26,6 +27,44 @@
     for (qsizetype at = 0; at + 3 <= line.size(); at += 3)
         out << line.mid(at, 3);
     return out;
+}
+
+// The codes of the page's twelve cells, empty cells included.
+QStringList cellCodes(const Form7 &page)
+{
+    QStringList out;
+    for (const auto &cell : page.pic)
+        out << cell.code;
+    return out;
+}
+
+// The codes the twelve cells should hold for this line.
+QStringList twelve(const QString &line)
+{
+    QStringList out = split(line).mid(0, Form7::cells);
+    out.resize(Form7::cells);
+    return out;
+}
+
+// What differs between two pages, by name, joined by " | ": compared as one
+// text, a failure names the cell or field that is wrong. The top of the text
+// is not looked at; the tests hold it against the row's top.
+QString differences(const Form7 &page, const Form7 &expected)
+{
+    QStringList out;
+    for (int i = 0; i < Form7::cells; ++i) {
+        if (page.pic[i].code != expected.pic[i].code)
+            out << QStringLiteral("code %1").arg(i);
+        if (page.pic[i].picture != expected.pic[i].picture)
+            out << QStringLiteral("picture %1").arg(i);
+    }
+    if (page.rowTop != expected.rowTop)
+        out << QStringLiteral("rowTop");
+    if (page.caption != expected.caption)
+        out << QStringLiteral("caption");
+    if (page.textVisible != expected.textVisible)
+        out << QStringLiteral("textVisible");
+    return out.join(QLatin1String(" | "));
 }
 
 } // namespace
@@ -55,6 +94,14 @@
     void signsPlusTextBeforeAnySearchAsks_data();
     void signsPlusTextBeforeAnySearchAsks();
     void textIsPrintedWhereTheWindowShowsIt();
+    void printedSheetIsThePageAsItStands_data();
+    void printedSheetIsThePageAsItStands();
+    void eachPrintTakesTheModeOfItsMoment();
+    void withoutDefaultPrinterAFileIsAsked_data();
+    void withoutDefaultPrinterAFileIsAsked();
+    void missingTextIsAskedBeforeTheFile_data();
+    void missingTextIsAskedBeforeTheFile();
+    void failingPrinterIsToldAndCanBeTriedAgain();
     void closingEmptiesTheCellsAndKeepsThePage();
 
 private:
@@ -147,6 +194,13 @@
     // the open window keeps its place
     QCOMPARE(printing->scrollValue(), 1500);
     QCOMPARE(printing->page().rowTop, 1500);
+
+    // and prints the new line there, nothing of the old one
+    printing->Command1_Click();
+    printing->Command2_Click();
+    QCOMPARE(printers->printed.size(), 1);
+    QCOMPARE(cellCodes(printers->printed.first()), twelve(signs(20, 22)));
+    QCOMPARE(printers->printed.first().rowTop, 1500);
 }
 
 void TestPrinting::signWithoutPictureLeavesItsCellEmpty()
@@ -157,6 +211,14 @@
     QVERIFY(!printing->page().pic[0].picture.isNull());
     QVERIFY(printing->page().pic[1].picture.isNull());
     QVERIFY(!printing->page().pic[2].picture.isNull());
+
+    // the sheet has the same gap
+    printing->Command1_Click();
+    printing->Command2_Click();
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+    QCOMPARE(printers->printed.size(), 1);
+    QCOMPARE(differences(printers->printed.first(), printing->page()), QString());
+    QVERIFY(printers->printed.first().pic[1].picture.isNull());
 }
 
 void TestPrinting::loadStartsInSignsPlusTextAtTheMarker()
@@ -283,6 +345,7 @@
     QVERIFY(rig->dialogs.boxes().isEmpty());
     QCOMPARE(printers->printed.size(), 1);
     QCOMPARE(printers->printed.first().caption, caption);
+    QCOMPARE(differences(printers->printed.first(), printing->page()), QString());
     QVERIFY(printers->printed.first().textVisible);
 }
 
@@ -295,10 +358,16 @@
     QVERIFY(rig->dialogs.boxes().isEmpty());
     QCOMPARE(printers->printed.size(), 1);
     QVERIFY(!printers->printed.first().textVisible);
-    QCOMPARE(split(signs(1, 4)), (QStringList{printers->printed.first().pic[0].code, printers->printed.first().pic[1].code,
-                                              printers->printed.first().pic[2].code, printers->printed.first().pic[3].code}));
+    QCOMPARE(cellCodes(printers->printed.first()), twelve(signs(1, 4)));
     // the window stays open to print again
     QVERIFY(printing->loaded());
+
+    // back to signs plus text, the same page does ask
+    printing->Command1_Click();
+    rig->dialogs.answer(platform::Answer::No);
+    printing->Command2_Click();
+    QCOMPARE(rig->dialogs.boxes().size(), 1);
+    QCOMPARE(printers->printed.size(), 1);
 }
 
 void TestPrinting::signsPlusTextBeforeAnySearchAsks_data()
@@ -328,6 +397,7 @@
     QCOMPARE(printers->printed.size(), pages);
     if (pages) {
         QCOMPARE(printers->printed.first().caption, QStringLiteral("\n\n\n\n"));
+        QCOMPARE(cellCodes(printers->printed.first()), twelve(signs(1, 4)));
         QVERIFY(printers->printed.first().textVisible);
     }
 }
@@ -345,6 +415,160 @@
     QCOMPARE(printers->printed.last().rowTop, 3210);
     QCOMPARE(printers->printed.last().textTop, printing->textMarkerTop());
     QCOMPARE(printers->printed.last().textTop, 3810);
+}
+
+void TestPrinting::printedSheetIsThePageAsItStands_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("signsOnly");
+    QTest::addColumn<int>("top");
+    QTest::newRow("text: where the window starts") << signs(1, 4) << false << 840;
+    QTest::newRow("text: its maximum, 15 signs") << signs(1, 15) << false << 4483;
+    QTest::newRow("signs only: the top, 12 signs") << signs(1, 12) << true << 249;
+    QTest::newRow("signs only: the bottom") << signs(20, 22) << true << 5698;
+}
+
+void TestPrinting::printedSheetIsThePageAsItStands()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, signsOnly);
+    QFETCH(int, top);
+    rig->m.lineadisplay = line;
+    rig->m.campoitaliano = QStringLiteral("SOLE");
+    rig->m.campotraslitterazione = QStringLiteral("ra");
+    rig->m.camponote = QStringLiteral("astro");
+    printing->stampa_Click();
+    if (signsOnly)
+        printing->Command1_Click();
+    printing->VScroll1_Change(top);
+    const Form7 shown = printing->page();
+
+    printing->Command2_Click();
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+    QCOMPARE(printers->printed.size(), 1);
+    const Form7 &sheet = printers->printed.first();
+    QCOMPARE(differences(sheet, shown), QString());
+    QCOMPARE(cellCodes(sheet), twelve(line));
+    QCOMPARE(sheet.rowTop, top);
+    QCOMPARE(sheet.caption, QStringLiteral("SOLE\n\nra\n\nastro"));
+    QCOMPARE(sheet.textVisible, !signsOnly);
+    if (!signsOnly)
+        QCOMPARE(sheet.textTop, top + preview::textBelowSigns);
+    // printing leaves the page as it was
+    QCOMPARE(differences(printing->page(), shown), QString());
+}
+
+void TestPrinting::eachPrintTakesTheModeOfItsMoment()
+{
+    rig->m.lineadisplay = signs(1, 5);
+    rig->m.campoitaliano = QStringLiteral("SOLE");
+    printing->stampa_Click();
+    printing->Command2_Click();
+    printing->Command1_Click();
+    printing->Command2_Click();
+    printing->Command1_Click();
+    printing->Command2_Click();
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+
+    const auto &printed = printers->printed;
+    QCOMPARE(printed.size(), 3);
+    QVERIFY(printed[0].textVisible);
+    QVERIFY(!printed[1].textVisible);
+    QVERIFY(printed[2].textVisible);
+    for (const auto &sheet : printed)
+        QCOMPARE(cellCodes(sheet), twelve(signs(1, 5)));
+    // nothing but the text tells the sheets apart
+    QCOMPARE(differences(printed[1], printed[0]), QStringLiteral("textVisible"));
+    QCOMPARE(differences(printed[2], printed[0]), QString());
+}
+
+void TestPrinting::withoutDefaultPrinterAFileIsAsked_data()
+{
+    QTest::addColumn<bool>("signsOnly");
+    QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
+    QTest::newRow("text: saved") << false << "testo.pdf";
+    QTest::newRow("signs only: saved") << true << "geroglifici.pdf";
+    QTest::newRow("text: cancelled") << false << QString();
+    QTest::newRow("signs only: cancelled") << true << QString();
+}
+
+void TestPrinting::withoutDefaultPrinterAFileIsAsked()
+{
+    QFETCH(bool, signsOnly);
+    QFETCH(QString, file);
+    printers->present = false;
+    rig->m.lineadisplay = signs(1, 4);
+    rig->m.campoitaliano = QStringLiteral("SOLE");
+    printing->stampa_Click();
+    if (signsOnly)
+        printing->Command1_Click();
+    const Form7 shown = printing->page();
+
+    if (file.isEmpty())
+        rig->dialogs.answerFile(std::nullopt);
+    else
+        rig->dialogs.answerFile(install->host(file));
+    printing->Command2_Click();
+    QCOMPARE(rig->dialogs.pending(), 0);
+    QCOMPARE(rig->dialogs.boxes().size(), 1);
+    QCOMPARE(rig->dialogs.boxes().first().kind, ScriptedDialogs::Kind::SaveFile);
+    QVERIFY(printers->printed.isEmpty());
+    if (!file.isEmpty())
+        QVERIFY(install->read(file).startsWith("%PDF"));
+    // the window stays open with its page
+    QVERIFY(printing->loaded());
+    QCOMPARE(differences(printing->page(), shown), QString());
+}
+
+void TestPrinting::missingTextIsAskedBeforeTheFile_data()
+{
+    QTest::addColumn<platform::Answer>("answer");
+    QTest::addColumn<bool>("fileAsked");
+    QTest::newRow("Yes goes on to the file") << platform::Answer::Yes << true;
+    QTest::newRow("No asks for no file") << platform::Answer::No << false;
+}
+
+void TestPrinting::missingTextIsAskedBeforeTheFile()
+{
+    QFETCH(platform::Answer, answer);
+    QFETCH(bool, fileAsked);
+    printers->present = false;
+    rig->m.lineadisplay = signs(1, 4);
+    printing->stampa_Click();
+    rig->dialogs.answer(answer);
+    if (fileAsked)
+        rig->dialogs.answerFile(std::nullopt);
+    printing->Command2_Click();
+    QCOMPARE(rig->dialogs.pending(), 0);
+    QCOMPARE(rig->dialogs.boxes().size(), fileAsked ? 2 : 1);
+    QCOMPARE(rig->dialogs.boxes().first().kind, ScriptedDialogs::Kind::Message);
+    if (fileAsked)
+        QCOMPARE(rig->dialogs.boxes().last().kind, ScriptedDialogs::Kind::SaveFile);
+    QVERIFY(printers->printed.isEmpty());
+}
+
+void TestPrinting::failingPrinterIsToldAndCanBeTriedAgain()
+{
+    printers->works = false;
+    rig->m.lineadisplay = signs(1, 4);
+    rig->m.campoitaliano = QStringLiteral("SOLE");
+    printing->stampa_Click();
+    rig->dialogs.answerOk();
+    printing->Command2_Click();
+    QCOMPARE(rig->dialogs.pending(), 0);
+    QCOMPARE(rig->dialogs.boxes().size(), 1);
+    QCOMPARE(rig->dialogs.boxes().first().kind, ScriptedDialogs::Kind::Message);
+    QVERIFY(!rig->dialogs.boxes().first().text.isEmpty());
+    QCOMPARE(printers->printed.size(), 1);
+    QVERIFY(printing->loaded());
+
+    // the printer works again: the same page goes out without a word
+    rig->dialogs.clear();
+    printers->works = true;
+    printing->Command2_Click();
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+    QCOMPARE(printers->printed.size(), 2);
+    QCOMPARE(differences(printers->printed.last(), printers->printed.first()), QString());
 }
 
 void TestPrinting::closingEmptiesTheCellsAndKeepsThePage()
@@ -369,6 +593,13 @@
     printing->stampa_Click();
     QCOMPARE(printing->page().pic[0].code, QStringLiteral("a07"));
     QCOMPARE(printing->page().pic[2].code, QString());
+
+    // and prints them with the text, though closed in signs-only mode
+    printing->Command2_Click();
+    QVERIFY(rig->dialogs.boxes().isEmpty());
+    QCOMPARE(printers->printed.size(), 1);
+    QCOMPARE(cellCodes(printers->printed.first()), twelve(signs(7, 8)));
+    QVERIFY(printers->printed.first().textVisible);
 }
 
 QTEST_MAIN(TestPrinting)
